In the chat turn's event stream, `on_event` works out the kind of each event several times over: once to name it for the debug log and again to choose its handler. A new event kind must be given a log name before the code compiles, yet its handling can be forgotten silently. Naming and handling should be decided together, with log records and handling unchanged.

`on_event` currently asks the same question about `event.body` repeatedly. It first uses `std::holds_alternative` to leave model pieces out of the debug log, then visits the body with `KindName` to get the logged name, and finally runs four separate `std::get_if` checks to find the handler. At most one of those four can match, but nothing in their structure says so. The larger weakness is that the two halves are checked differently. `KindName` needs an overload for each alternative, so the compiler insists on a name for a new kind, whereas the `get_if` sequence accepts a missing branch without complaint. A fifth kind could therefore show up in the log and still be ignored.

I want one `std::visit` whose branches both log and handle. The smallest tool for that is a visitor assembled from lambdas, `EventVisitor`, which takes over the place of `KindName`. An `else if` chain would make the exclusivity plain, but it would still let a new kind fall through. Keeping `KindName` beside a second visitor would be exhaustive, but each kind would still be listed twice. I also avoid a generic `auto` branch, because it would accept an unknown kind and defeat the check. The deduction guide is there because some C++20 compilers do not yet deduce template arguments for aggregates without one.

Take a `ToolStart` event with the name "get_ticker" and the run id "r1". Today the `holds_alternative` test is false, `KindName` yields "tool_start", the record is written with that name and id, and then the third `get_if` matches and calls `on_tool_start`. With the single visit, the `ToolStart` branch writes the same record and then calls `on_tool_start` with the same arguments. For a `ModelPiece` holding "Hi", the present code skips the record, and the first `get_if` passes the text to `on_piece` before three more checks fail. The new branch passes "Hi" to `on_piece` directly and writes no "Stream event" record.

Order matters in the other three branches. The debug record has to come before the handler, because the handlers probably write records of their own and the log should still show the event first. A `ModelEnd` without usage must still be logged and must still not reach `take_usage`, so the check on the optional stays inside its branch. The cancellation check stays ahead of the visit, so an event that arrives after the signal is set is neither logged as a stream event nor handled. The local lambda `log_event` keeps the message and its three fields in one place, which leaves each branch to supply just the kind's name.

A test should pin down that a scripted turn with all four kinds produces the same sink messages in the same order, and that the debug log has "Stream event" records for the model end, the tool start and the tool end but none for a piece. The exhaustiveness itself needs no runtime test: a body alternative without a matching lambda makes the `std::visit` call ill-formed, so the omission surfaces when the program is built.

@@ -46,14 +46,14 @@
 
 std::string preview(std::string_view text, std::size_t max_units) { return std::string(utf16_prefix(text, max_units)); }
 
-// std::visit needs an overload for each alternative of the event body, so a new kind of event must
-// be named here too.
-struct KindName {
-  const char* operator()(const run_event::ModelPiece&) const { return "model_piece"; }
-  const char* operator()(const run_event::ModelEnd&) const { return "model_end"; }
-  const char* operator()(const run_event::ToolStart&) const { return "tool_start"; }
-  const char* operator()(const run_event::ToolEnd&) const { return "tool_end"; }
+// One visitor made of a lambda per kind of event. std::visit needs an overload for each alternative
+// of the event body, so a new kind of event does not compile until it has a lambda of its own.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
 };
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
 
 // The names come in order of preference; null pointers and blank names are passed over. The tool
 // handlers compare against the fallback "unknown", so the two must stay the same.
@@ -117,17 +117,25 @@
       note_abort();
       return;
     }
-    // Pieces have their own trace-level record in on_piece and are left out of the debug log.
-    if (!std::holds_alternative<run_event::ModelPiece>(event.body)) {
-      log_.debug("Stream event",
-                 Json{{"event", std::visit(KindName{}, event.body)}, {"name", event.name}, {"runId", event.run_id}});
-    }
-    if (const auto* piece = std::get_if<run_event::ModelPiece>(&event.body)) on_piece(piece->text);
-    if (const auto* end = std::get_if<run_event::ModelEnd>(&event.body)) {
-      if (end->usage) take_usage(*end->usage);
-    }
-    if (const auto* start = std::get_if<run_event::ToolStart>(&event.body)) on_tool_start(event, *start);
-    if (const auto* end = std::get_if<run_event::ToolEnd>(&event.body)) on_tool_end(event, *end);
+    const auto log_event = [&](const char* kind) {
+      log_.debug("Stream event", Json{{"event", kind}, {"name", event.name}, {"runId", event.run_id}});
+    };
+    std::visit(EventVisitor{
+                   // Pieces have their own trace-level record in on_piece and are left out of the debug log.
+                   [&](const run_event::ModelPiece& piece) { on_piece(piece.text); },
+                   [&](const run_event::ModelEnd& end) {
+                     log_event("model_end");
+                     if (end.usage) take_usage(*end.usage);
+                   },
+                   [&](const run_event::ToolStart& start) {
+                     log_event("tool_start");
+                     on_tool_start(event, start);
+                   },
+                   [&](const run_event::ToolEnd& end) {
+                     log_event("tool_end");
+                     on_tool_end(event, end);
+                   }},
+               event.body);
   }
 
   // The run failed: true when that failure is the framework reporting the
